The code that lays out and styles the text field's chrome is harder to follow than it needs to be. The step that sets the minimum height also sets the viewport margins and places the trailing button. The button is raised in two different functions, and the overlay's repaint request is written twice. The same base style rule is spelled out in two constants, and two functions choose between the sheets. Please tidy this so that each of these decisions is made in one place and refreshing reads as a plain sequence of steps. Sizes, stacking, style sheets and signals must stay as they are.

The refresh path is where I start, because most state changes of the field end there. Today refresh() appears to do three things before it repaints: update the trailing button, update the minimum height and lay out the overlay. In fact updateMinimumHeight() also ends with calls to updateViewportMargins() and layoutTrailingButton(). A reader who wants to know when the margins change has to open a function whose name speaks only of height.

The height logic itself is also longer than its meaning. One branch compares minimumHeight() with preferredHeight() and sets it, and the other compares it with 0 and sets 0. Both do the same thing with a different target, so I can choose the target first and then compare and set once.

Take a field whose preferredHeight() is 74 and whose chrome has just been switched off, so minimumHeight() is still 74. Under the present lines the else branch sees 74 != 0 and calls setMinimumHeight(0). Under the new lines h is 0, the comparison 74 != 0 holds, and the same call is made. With chrome on and a minimum of 74 already in place, neither version calls setMinimumHeight(), so the guard against needless relayout survives.

With the height reduced to its own job, refresh() calls updateViewportMargins() itself. The order has to stay: updateTrailingButton() first, because the right margin depends on whether the button is shown, then the height, then the margins, and the overlay last. Today the margins are also set directly after the height, so spelling the call out in refresh() keeps the sequence and makes the dependency readable where it matters.

Placing the trailing button is the second tangle. layoutTrailingButton() raises the button after setting its geometry, and layoutChromeOverlay() raises it again after raising the overlay. resizeEvent() then has to call both functions. The overlay and the button form one stack with the button on top, so I want one function to settle that stack, and layoutChromeOverlay() is the natural one since it already knows the order.

So layoutChromeOverlay() fits and raises the overlay, and then calls layoutTrailingButton(), which raises the button and gives it its position. There is one detail to preserve. The present layoutChromeOverlay() raises the button even while it is hidden, whereas layoutTrailingButton() returns early for a hidden button before it reaches its own raise(). I therefore move raise() ahead of the isHidden() check, so a hidden button still ends above the overlay.

The null check on m_overlay needs care as well. The constructor's font and palette calls reach refresh() before the overlay exists, and at that point layoutChromeOverlay() returns at once while layoutTrailingButton() has already been called through updateMinimumHeight(). If I kept the early return, layoutTrailingButton() would no longer be called in that phase. I make the overlay part conditional instead and always go on to layoutTrailingButton(), which keeps the button handled in both situations.

Repainting has a smaller duplication of the same sort. refresh() asks the edit, the viewport and the overlay to update, and repaintChrome() asks the edit and the overlay. I let refresh() request the viewport and leave the other two to repaintChrome(). That moves the null check into repaintChrome(), because refresh() can run during construction. The constructor comment that names the functions checking the pointer has to follow, otherwise it would point at the wrong one.

The style sheets show the same pattern in data. kWarningSheet is one rule with a transparent background, no border and no outline, and kBareSheet begins with exactly that rule before adding the hover and focus rules. If someone adjusts one copy and forgets the other, the warning state and the bare state drift apart. I keep the shared rule once and the hover and focus rules separately, and a small file-local function joins them.

The choice between sheets is split too: applyWarningSheet() picks the warning sheet or an empty one, while setChromeEnabled() sets the bare one directly. With sheetFor() the three cases sit together. For chrome off and any warning value it returns the base rule followed by the hover and focus rules, which is the text kBareSheet holds today. For chrome on with a warning it returns the base rule alone, equal to kWarningSheet, and for chrome on without a warning it returns an empty string.

I considered letting warningUpdated() always apply the sheet, since the right one would now be chosen anyway. That would change behaviour, because today a warning change with chrome off does not touch the style sheet, and calling setStyleSheet() there would restyle the widget for nothing and replace any sheet a caller had put on the bare field. So the check for chrome moves from applyWarningSheet() to warningUpdated(), and applyWarningSheet() is free to serve setChromeEnabled() in both directions.

setChromeEnabled() then becomes short. Setting the document margin to 0 stays limited to switching off and still happens before the sheet is applied. The explicit hide() of the trailing button can go, because the refresh() that follows updates the button with chrome disallowed, and FieldChrome shows the button only when it is allowed. The overlay's visibility is still set just before, which the existing tests rely on when they toggle chrome and check chromeOverlay().

I leave the private member names alone, including applyWarningSheet(), although it now also covers the bare sheet. They are declared in the class, and this cleanup should stay within the implementation; a comment on the function says what it chooses. Nothing public changes, so the to-do editor and the feedback dialog, which create these fields and set their line counts or switch chrome off, need no adjustment.

Since the behaviour is meant to be identical, the existing tests should keep passing. Worth pinning down are the points where a slip would be easy: the minimum height going to 0 with chrome off and back to preferredHeight() with it on, the style sheet text in the three cases, and an unchanged sheet when a warning is set on a bare field. A check that the trailing button follows the right edge after a resize would cover the call that now runs through layoutChromeOverlay().

@@ -20,10 +20,19 @@
 namespace {
 
 constexpr int kInset = FieldChrome::kInset;
-const char *kWarningSheet = "QTextEdit { background: transparent; border: none; outline: none; }";
-const char *kBareSheet = "QTextEdit { background: transparent; border: none; outline: none; }"
-                         "QTextEdit:hover { background: transparent; border: none; }"
-                         "QTextEdit:focus { background: transparent; border: none; }";
+const char *kFlatSheet = "QTextEdit { background: transparent; border: none; outline: none; }";
+const char *kFlatStatesSheet = "QTextEdit:hover { background: transparent; border: none; }"
+                               "QTextEdit:focus { background: transparent; border: none; }";
+
+// The edit's style sheet: flat in every state without chrome, whatever the warning; with chrome
+// the flat rule while a warning is set and no sheet otherwise.
+QString sheetFor(bool chromeEnabled, bool warning)
+{
+    const QString flat = QString::fromLatin1(kFlatSheet);
+    if (!chromeEnabled)
+        return flat + QString::fromLatin1(kFlatStatesSheet);
+    return warning ? flat : QString();
+}
 
 } // namespace
 
@@ -87,7 +96,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     // The font and palette calls above already reach changeEvent() and so refresh() while
-    // m_overlay is still null. That is why refresh() and layoutChromeOverlay() check the pointer.
+    // m_overlay is still null. That is why layoutChromeOverlay() and repaintChrome() check the
+    // pointer.
     m_overlay = new QTextEditKxChromeOverlay(this);
     // The overlay covers the whole edit; without this attribute it would swallow clicks meant for
     // the text and the viewport.
@@ -115,25 +125,25 @@
 void QTextEditKx::refresh()
 {
     // The button comes first because the right margin depends on whether it is shown, and its
-    // layout is skipped while it is hidden. The overlay comes last so that stacking is settled
-    // before painting.
+    // placement is skipped while it is hidden. Overlay and button are placed last so that
+    // stacking is settled before painting.
     updateTrailingButton();
     updateMinimumHeight();
+    updateViewportMargins();
     layoutChromeOverlay();
     // Edit, viewport and overlay are separate widgets with their own layers, so each gets its own
-    // update request.
+    // update request; repaintChrome() makes those for the edit and the overlay.
+    viewport()->update();
+    repaintChrome();
+}
+
+void QTextEditKx::repaintChrome()
+{
+    // Hover alters neither sizes nor the document, so enter and leave events use this alone
+    // instead of a full refresh().
     update();
-    viewport()->update();
     if (m_overlay)
         m_overlay->update();
-}
-
-void QTextEditKx::repaintChrome()
-{
-    // Hover alters neither sizes nor the document, so enter and leave events use this instead of a
-    // full refresh().
-    update();
-    m_overlay->update();
 }
 
 void QTextEditKx::updateTrailingButton()
@@ -153,15 +163,10 @@
 
 void QTextEditKx::updateMinimumHeight()
 {
-    if (m_chromeEnabled) {
-        const int h = preferredHeight();
-        if (minimumHeight() != h)
-            setMinimumHeight(h);
-    } else if (minimumHeight() != 0) {
-        setMinimumHeight(0);
-    }
-    updateViewportMargins();
-    layoutTrailingButton();
+    // A bare field asks for no minimum of its own.
+    const int h = m_chromeEnabled ? preferredHeight() : 0;
+    if (minimumHeight() != h)
+        setMinimumHeight(h);
 }
 
 void QTextEditKx::updateViewportMargins()
@@ -182,27 +187,29 @@
 void QTextEditKx::layoutTrailingButton()
 {
     QToolButton *button = trailingButton();
+    // Raised even while hidden, so its place above the overlay does not depend on when it is
+    // shown.
+    button->raise();
     // isHidden() rather than !isVisible(): a button already shown inside an edit that is not yet
     // on screen is not hidden, so it is placed before the window appears.
     if (button->isHidden())
         return;
     const int size = trailingIconSize();
-    // Anchored to the right edge, so the position goes stale with each width change and
-    // resizeEvent() has to call this again.
+    // Anchored to the right edge, so the position goes stale with each width change;
+    // resizeEvent() gets here through layoutChromeOverlay().
     button->setGeometry(width() - kInset - size, kInset, size, size);
-    button->raise();
 }
 
 void QTextEditKx::layoutChromeOverlay()
 {
-    if (!m_overlay)
-        return;
-    if (m_overlay->geometry() != rect())
-        m_overlay->setGeometry(rect());
-    // The order matters: each raise() puts its widget on top, so the button ends above the overlay
-    // and the overlay above the viewport.
-    m_overlay->raise();
-    trailingButton()->raise();
+    if (m_overlay) {
+        if (m_overlay->geometry() != rect())
+            m_overlay->setGeometry(rect());
+        m_overlay->raise();
+    }
+    // The order matters: each raise() puts its widget on top, so the button, raised in here, ends
+    // above the overlay and the overlay above the viewport.
+    layoutTrailingButton();
 }
 
 void QTextEditKx::setLeadingSvgIcon(const QString &source, const QColor &color)
@@ -237,30 +244,27 @@
         return;
     m_chromeEnabled = on;
     m_overlay->setVisible(on);
-    if (on) {
+    if (!on)
+        document()->setDocumentMargin(0);
+    applyWarningSheet();
+    // Also hides the trailing button when chrome is now off.
+    refresh();
+}
+
+// --- warning ---------------------------------------------------------------
+
+void QTextEditKx::applyWarningSheet()
+{
+    // Covers the bare field too, where the warning makes no difference to the sheet.
+    setStyleSheet(sheetFor(m_chromeEnabled, warning()));
+}
+
+void QTextEditKx::warningUpdated()
+{
+    // With chrome off the sheet does not depend on the warning, so the one in place stays
+    // untouched.
+    if (m_chromeEnabled)
         applyWarningSheet();
-    } else {
-        document()->setDocumentMargin(0);
-        trailingButton()->hide();
-        setStyleSheet(QString::fromLatin1(kBareSheet));
-    }
-    refresh();
-}
-
-// --- warning ---------------------------------------------------------------
-
-void QTextEditKx::applyWarningSheet()
-{
-    // With chrome off the bare sheet has to stay, so a warning set in that state must not replace
-    // it.
-    if (!m_chromeEnabled)
-        return;
-    setStyleSheet(warning() ? QString::fromLatin1(kWarningSheet) : QString());
-}
-
-void QTextEditKx::warningUpdated()
-{
-    applyWarningSheet();
     refresh();
     // Signals go last, when sheet and layout match the new state. Both are sent even if just one
     // value changed, so a receiver may get the value it already has.
@@ -339,9 +343,8 @@
 void QTextEditKx::resizeEvent(QResizeEvent *event)
 {
     QTextEdit::resizeEvent(event);
-    // No layout manages the overlay or the button, so both follow the new size by hand.
+    // No layout manages the overlay or the button, so both are fitted to the new size here.
     layoutChromeOverlay();
-    layoutTrailingButton();
     m_overlay->update();
 }
 
